When one of the data-driven inquiry tests fails, its message rarely says enough to find the cause. An inquiry that could not open a word list looks just like one that matched nothing. The Latin-1 and caption cases run the typed criteria together without saying which field held which text, and a wrong cell split prints as raw bytes.

Make failures in the criterion, cell-splitting, caption, script, Latin-1 and shown-text cases state what was asked and what came back, in readable form. What the tests expect must stay the same.

The data-driven tests here run an inquiry and then compare parts of the InquiryResult with the expected values of a case. That is fine while they pass. When one fails, the reader sees only the part that was compared, although InquiryResult also carries a status, a caption, the encoding of that caption and the name of a file that could not be opened. The missing context is already in r; nothing prints it.

The worst confusion is between two outcomes. InquiryResult holds rows only when the status is Shown, so both NoMatches and CannotOpen leave rows empty. In the script, Latin-1 and shown-text loops the first comparison after the run is about rows, so a word list that cannot be opened shows up as an empty list where words were expected. The one useful fact, failedFile, is lost, and the reader probably starts looking in the matching code instead of at the file.

The status itself is also hard to read. It is a scoped enum, and I know of no printer for it in the reports headers, so GoogleTest can give its bytes or its number but not its name. A small StatusName with a switch over the four values solves that. I keep a return after the switch that writes the number, so a value outside the enum still gives a usable text and the function returns on every path.

GridRow has the same problem in the cell-splitting test. It has begin() and end() but not the iterator types GoogleTest looks for in a container, and no stream operator, so a mismatch prints as a dump of the object's memory. For four std::string members that tells almost nothing about which cell is wrong. DescribeRow copies the cells into a std::vector<std::string> and passes it to ::testing::PrintToString, which quotes each cell and escapes bytes that are not printable. The quotes matter, because a trailing blank such as the one in "love " is part of what a split has to preserve.

DescribeRow also names the encoding from row.utf8. Equality of GridRow is defaulted and therefore covers that flag, so two rows can have the same four cells and still differ. Without the flag in the message, such a failure would show two identical rows and look like a fault in the test.

The obvious alternative is to give GridRow and the status their own PrintTo overloads. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace reports rather than in the unnamed namespace of this test. If another test in the same binary prints a GridRow without seeing the overload, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. Plain helper functions with internal linkage avoid that risk and leave the product headers alone.

For the inquiry results I use SCOPED_TRACE(DescribeResult(r)) right after the run, instead of appending text to individual assertions. One trace covers every check that follows in its scope, including the caption checks. It also asserts nothing by itself, so the set of passing and failing cases cannot change. In the loops, the trace leaves scope at the end of each iteration, so one case never reports the result of another.

The typed criteria need the same care. In the Latin-1 loop the trace is c.word + c.desc, so the case that searches the word for n is labelled just n, and a description search for n would carry the same label. With DescribeCriteria the label reads value "", word "n", description "". The escaping helps here as well: a Latin-1 byte such as DF is not valid UTF-8 on its own, so writing it raw can garble a terminal or a test report, while the quoted form shows it as \xDF.

The caption loop has a similar fault: it streams c.value and c.word and leaves out c.desc. The case with value 15 and word lo gives the label 15lo, and a case with only a description gives no label at all. With the same helper the first becomes value "15", word "lo", description "", and a case with only a description is identified by that description. The criterion test gets this label too, since a selection error can hardly be judged without knowing what was asked for.

The shown-text loop compares QStringList values, and GoogleTest knows nothing of Qt strings, so it probably prints them character by character as bytes. This is the test where the decoded letters are the whole point. I therefore add both lists to the message as UTF-8, one row per line, while the trace gives the bytes and the encoding of the same rows. A wrong decoding and a wrong selection can then be told apart from a single failure.

In the cell-splitting test I keep the row text and the split cells in two local variables. The row text belongs in the message because the test covers MakeRowText and SplitRow together: if the text is already wrong, the fault lies in the first function, and if it is right, in the second. For the input 00042=love : grace and the table name simple, the text is the line followed by /simple\, and a failure would show it next to the actual and the expected cells.

The descriptions are built on passing runs as well, because SCOPED_TRACE takes a finished message. That cost is small for short lists, but kMaxResultRows is 16368, so DescribeResult should not trace a full result list, and its comment says so. No further test is needed for the helpers, as each of them only formats text for a failure. What has to hold is that the existing comparisons keep the same operands, and they do.

@@ -49,6 +49,52 @@
   std::vector<std::string> out;
   for (const GridRow& row : r.rows) out.push_back(row[static_cast<std::size_t>(col)]);
   return out;
+}
+
+// The helpers below word the failure messages; they check nothing themselves.
+
+// GoogleTest has no name for a value of a scoped enum.
+std::string StatusName(Status status) {
+  switch (status) {
+    case Status::Shown:
+      return "Shown";
+    case Status::NoMatches:
+      return "NoMatches";
+    case Status::CapacityExceeded:
+      return "CapacityExceeded";
+    case Status::CannotOpen:
+      return "CannotOpen";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+std::string EncodingName(bool utf8) {
+  return utf8 ? "UTF-8" : "8-bit";
+}
+
+// The cells quoted, so that blanks at their ends show and bytes beyond ASCII are escaped. The
+// encoding is named because rows with equal cells still differ by it.
+std::string DescribeRow(const GridRow& row) {
+  const std::vector<std::string> cells(row.begin(), row.end());
+  return ::testing::PrintToString(cells) + " " + EncodingName(row.utf8);
+}
+
+// What was typed, field by field.
+std::string DescribeCriteria(const std::string& value, const std::string& word,
+                             const std::string& desc) {
+  return "value " + ::testing::PrintToString(value) + ", word " + ::testing::PrintToString(word) +
+         ", description " + ::testing::PrintToString(desc);
+}
+
+// All that an inquiry returned, with the file it could not open: without that name a missing list
+// looks like one without matches. Lists every row, so it is meant for short results.
+std::string DescribeResult(const InquiryResult& r) {
+  std::string text = "inquiry returned " + StatusName(r.status);
+  if (r.status == Status::CannotOpen) text += " for " + r.failedFile;
+  text += "\n  caption: " + ::testing::PrintToString(r.caption) + " " + EncodingName(r.captionUtf8);
+  text += "\n  rows: " + std::to_string(r.rows.size());
+  for (const GridRow& row : r.rows) text += "\n    " + DescribeRow(row);
+  return text;
 }
 
 // One word list that every criterion can pick from; stored out of order on purpose.
@@ -90,7 +136,9 @@
   ProgramDir dir;
   dir.WriteLines("simple.wdb", kWords);
   const CriterionCase& c = GetParam();
+  SCOPED_TRACE(DescribeCriteria(c.value, c.word, c.desc));
   InquiryResult r = RunInquiry(dir, {"simple.tab"}, c.value, c.word, c.desc);
+  SCOPED_TRACE(DescribeResult(r));
   // An empty expectation stands for NoMatches: an inquiry that finds nothing reports that status
   // rather than Shown with no rows.
   if (c.words.empty()) {
@@ -158,7 +206,11 @@
   // backslash, as the case without an equals sign shows, where it all lands in the value cell with
   // its blanks removed. This is why a slash or backslash inside an entry cuts cells: lo/ve : grace
   // keeps lo and loses the description.
-  EXPECT_EQ(reports::SplitRow(reports::MakeRowText(c.line, "simple")), c.cells);
+  const std::string text = reports::MakeRowText(c.line, "simple");
+  const GridRow cells = reports::SplitRow(text);
+  EXPECT_EQ(cells, c.cells) << "row text: " << ::testing::PrintToString(text)
+                            << "\n  split into: " << DescribeRow(cells)
+                            << "\n  expected:   " << DescribeRow(c.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +257,8 @@
       {"15", "lo", "", "Word Inquiry Results [lo]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reports::InquiryCaption(c.value, c.word, c.desc), c.caption) << c.value << c.word;
+    EXPECT_EQ(reports::InquiryCaption(c.value, c.word, c.desc), c.caption)
+        << DescribeCriteria(c.value, c.word, c.desc);
   }
   // The fixed text and 300 digits come to 23 + 300 + 1 = 324 bytes, and the caption is cut at 255,
   // so the closing bracket is lost.
@@ -256,6 +309,7 @@
     SCOPED_TRACE(c.what);
     Inquiry inquiry(engine::AsciiCaseInsensitiveCompare);
     const InquiryResult r = inquiry.Run(dir.Dir(), all, "", c.word, c.desc);
+    SCOPED_TRACE(DescribeResult(r));
     EXPECT_EQ(Column(r, 1), c.words);
     EXPECT_EQ(r.caption, c.caption);
   }
@@ -290,8 +344,10 @@
       {"n", "", {"nothing "}, "Word Inquiry Results [n]"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word + c.desc);
+    // Quoted and escaped, as a lone Latin-1 byte is not valid UTF-8 in a test report.
+    SCOPED_TRACE(DescribeCriteria("", c.word, c.desc));
     const InquiryResult r = RunInquiry(dir, {"latin.tab"}, "", c.word, c.desc);
+    SCOPED_TRACE(DescribeResult(r));
     EXPECT_EQ(Column(r, 1), c.words);
     EXPECT_EQ(r.caption, c.caption);
   }
@@ -441,12 +497,17 @@
     SCOPED_TRACE(c.what);
     Inquiry inquiry(engine::AsciiCaseInsensitiveCompare);
     const InquiryResult r = inquiry.Run(dir.Dir(), c.items, "", c.word, none);
+    SCOPED_TRACE(DescribeResult(r));
     QStringList shown;
     for (const GridRow& row : r.rows)
       shown.push_back(reports::CellText(row, 3) + QStringLiteral(": ") +
                       reports::CellText(row, 1).trimmed() + QStringLiteral(" | ") +
                       reports::CellText(row, 2).trimmed());
-    EXPECT_EQ(shown, c.shown);
+    // The trace has the bytes; these are the letters made of them.
+    EXPECT_EQ(shown, c.shown) << "shown:\n    "
+                              << shown.join(QStringLiteral("\n    ")).toStdString()
+                              << "\nexpected:\n    "
+                              << c.shown.join(QStringLiteral("\n    ")).toStdString();
     // The caption bytes do not tell their encoding, so captionUtf8 has to be passed along with
     // them.
     EXPECT_EQ(platform::fromTableBytes(r.caption, r.captionUtf8), c.caption);
